The tests pin down what a host does when the support library is reported missing only for one plain `exec` of the host. The real library still lies where the other routes lead, so a route that quietly found it again would go unnoticed. Please cover the missing library for every start in the `EachStart` suite, for a host that code starts through `std::system` without `LD_PRELOAD`, and for hosts that open a copy of the library themselves. The plain case should also show that the same host reports again once the library is back.

`HoldsWhereTheSupportLibraryIsMissing` sets `answers.missing` to `{"library"}`, starts the host with a plain `exec "$0" "$1" "$2"`, and expects that `send` answers false and that neither `supportCalls` nor `toolRuns` has an entry. That is the right set of checks, but it is applied to one start. The comment above the `EachStart` instantiation lists five routes: the RPATH, `LD_LIBRARY_PATH`, a preload of the real library, a cleared `LD_PRELOAD`, and a shell inside a shell. None of the four routes beyond the plain one is tried with the library missing by the lines I am looking at.

The gap matters because a missing library is the harder promise. When the kit offers its own support library, a lookup has something to find. When the kit says there is none, a loader that follows `LD_LIBRARY_PATH` or a preload could fall through to the real file, and the host would then call something that the test declared absent. `SupportAnswers` documents `missing` as what is not there, and `Sandbox` promises that the real library is out of reach for whatever a run starts too. Together these say that the answer must not depend on the route.

The most direct way to cover the routes is a second `TEST_P` on `EachStart`. It takes its script from `GetParam().script`, so each route in the instantiation gets the missing-library case without another table, and a route added later gets it as well. Writing separate `TEST_F` cases would repeat the shell scripts and let the two lists drift apart.

Several tests now need the same preparation and the same expectations, so both belong in the `Isolation` fixture. `takeSupportLibraryAway` sets the answers, and `expectNothingReached` judges a run. The second one keeps the four checks of the present test and sharpens them. It also requires an empty `unsoundness`, no `reports`, and exactly one entry in `sends`. It uses `ASSERT_THAT` on the size before it indexes `sends[0]`, so a run without a send fails with a readable message instead of the exception that `sends.at(0)` throws.

The order of checks inside that helper is deliberate. An unsound run proves nothing, and the kit's matchers treat it that way: neither `WasSent` nor its negation matches such a run. `Not(WasSent())` would therefore already fail there, but checking `unsoundness` first puts the cause at the top of the output. The remaining lists say which part was reached, the support library, the tool or the outbox.

For a concrete input, take the `LD_LIBRARY_PATH` route with the library missing. Today the missing-library test never uses that script, so if the host did find the real library, that test would still pass. With the new case, one send is expected with `answer` false, while `supportCalls`, `toolRuns` and `reports` must all be empty. A host that got its answers from anywhere and went on to start the tool would fail at least one of these checks.

The plain test would now look much like the RPATH instance of the parameterized one, so I give it a job of its own. After the run without a library, it restores the default answers with `SupportAnswers()`, calls `ageUntilDue`, and runs the same script again, which must satisfy `WasSent`. In values, the first run has one send that answers false and no reports, and the second has a send that answers true and a report. This shows that the missing library caused the refusal, and that `setSupportAnswers` really governs the runs that follow it.

The call to `ageUntilDue` between those two runs is needed for safety. `send` reports at most once in 86400 seconds for a project and product slot, and I do not want the test to rest on whether a refused attempt counts against that limit. `ageUntilDue` is documented to do nothing where no report was sent, so it is harmless if the refused attempt left no time behind.

A host started by `std::system` from a process that has removed `LD_PRELOAD` is a different path again, because the shell is started from code and not by `runProgram`. I add its missing-library twin with the same lambda. I do not check what the lambda returns, because the exit status that the host gives after a refused report is not something I need to settle here. The recorded send is what counts.

Hosts that open a copy of the library themselves are the last path. The present test builds `flagsTried` locally: `RTLD_NOW | RTLD_LOCAL` always, and `RTLD_NOW | RTLD_DEEPBIND` unless `SANITIZED` is true. The twin must try the same flags, including the sanitizer exception, so I move that choice into a function, `openingFlags`, and let both loops use it. An ordinary build still tries two values and a sanitizer's build one, in the same order as before.

The new loop over those flags has a trap. If the first attempt counted against the daily limit, the second send could answer false simply because it was not due, and the `RTLD_DEEPBIND` case would pass without testing anything. So that loop also calls `ageUntilDue` after each run. Because the expectations now sit in a helper, a failure would point at the helper's line for either flag, so a `SCOPED_TRACE` with the flag value tells them apart.

No existing check becomes weaker. The moved expectations are all still made, the flags stay the same, and the new cases rely only on what the kit's headers promise and on the way the file already drives it. What still deserves a look when the suite runs is the `RTLD_DEEPBIND` case with the library missing. I expect it to hold, because the kit probably answers the lookup in the same place whether the library is there or not.

@@ -51,6 +51,24 @@
     return sandbox.runProgram({"sh", "-c", script, host, "report", sandbox.project(), real});
   }
 
+  // The runs that follow find no support library, though the real one still lies in its directory.
+  void takeSupportLibraryAway() {
+    SupportAnswers answers;
+    answers.missing = {"library"};
+    sandbox.setSupportAnswers(answers);
+  }
+
+  // The run asked for one report, was refused, and called neither the support library nor the tool.
+  static void expectNothingReached(const HostRun& run) {
+    EXPECT_THAT(run.unsoundness, IsEmpty());
+    EXPECT_THAT(run, Not(WasSent()));
+    EXPECT_THAT(run.supportCalls, IsEmpty());
+    EXPECT_THAT(run.toolRuns, IsEmpty());
+    EXPECT_THAT(run.reports, IsEmpty());
+    ASSERT_THAT(run.sends, SizeIs(1));
+    EXPECT_EQ(run.sends[0].answer, false);
+  }
+
   // Declared before the paths below, because each of them is built from sandbox.directory() when
   // the fixture is constructed.
   Sandbox sandbox;
@@ -78,6 +96,12 @@
   EXPECT_THAT(run, WasSent());
   EXPECT_THAT(run, HasItem(Vestra::KELVO_USAGE, "runs", 2));
   EXPECT_THAT(run.unsoundness, IsEmpty());
+}
+
+// A library that is reported missing stays missing, even where the route leads to the real one.
+TEST_P(EachStart, FindsNoSupportLibraryWhereItIsMissing) {
+  takeSupportLibraryAway();
+  expectNothingReached(shell(GetParam().script));
 }
 
 // The starts cover the RPATH, LD_LIBRARY_PATH, a preload of the real library, a cleared
@@ -107,14 +131,31 @@
 // With the library reported missing, send answers false, and neither the support library nor the
 // tool is called.
 TEST_F(Isolation, HoldsWhereTheSupportLibraryIsMissing) {
-  SupportAnswers answers;
-  answers.missing = {"library"};
-  sandbox.setSupportAnswers(answers);
-  const HostRun run = shell(R"(exec "$0" "$1" "$2")");
-  EXPECT_THAT(run, Not(WasSent()));
-  EXPECT_EQ(run.sends.at(0).answer, false);
-  EXPECT_THAT(run.supportCalls, IsEmpty());
-  EXPECT_THAT(run.toolRuns, IsEmpty());
+  takeSupportLibraryAway();
+  expectNothingReached(shell(R"(exec "$0" "$1" "$2")"));
+  // The same start reports once the library is back, so nothing else kept the host from it.
+  sandbox.setSupportAnswers(SupportAnswers());
+  sandbox.ageUntilDue();
+  EXPECT_THAT(shell(R"(exec "$0" "$1" "$2")"), WasSent());
+}
+
+TEST_F(Isolation, HoldsForProgramsThatCodeStartsWhereTheSupportLibraryIsMissing) {
+  takeSupportLibraryAway();
+  expectNothingReached(sandbox.runProcess([&] {
+    unsetenv("LD_PRELOAD");
+    return std::system((host + " report " + sandbox.project()).c_str()) == 0;
+  }));
+}
+
+/// The flags to open a copy of the library with, each in a run of its own.
+std::vector<int> openingFlags() {
+  std::vector<int> flags = {RTLD_NOW | RTLD_LOCAL};
+  // RTLD_DEEPBIND makes the copy prefer its own symbols over those already in the process, which
+  // is the harder case.
+  if (!vestra_test::SANITIZED) {  // whose runtime ends the process at RTLD_DEEPBIND
+    flags.push_back(RTLD_NOW | RTLD_DEEPBIND);
+  }
+  return flags;
 }
 
 /// Reports as a host does that opens a copy of the library itself.
@@ -132,13 +173,7 @@
   // A second copy under another name makes dlopen load a separate instance of the library instead
   // of the one already loaded.
   fs::copy_file(VESTRA_LIBRARY, sandbox.directory() + "/plugin.so");
-  std::vector<int> flagsTried = {RTLD_NOW | RTLD_LOCAL};
-  // RTLD_DEEPBIND makes the copy prefer its own symbols over those already in the process, which
-  // is the harder case.
-  if (!vestra_test::SANITIZED) {  // whose runtime ends the process at RTLD_DEEPBIND
-    flagsTried.push_back(RTLD_NOW | RTLD_DEEPBIND);
-  }
-  for (const int flags : flagsTried) {
+  for (const int flags : openingFlags()) {
     const HostRun run = sandbox.runProcess(
         [&] { return reportThrough(sandbox.directory() + "/plugin.so", flags, sandbox.project()); });
     EXPECT_THAT(run, WasSent());
@@ -151,6 +186,18 @@
   }
 }
 
+TEST_F(Isolation, HoldsForCopiesOfTheLibraryWhereTheSupportLibraryIsMissing) {
+  fs::copy_file(VESTRA_LIBRARY, sandbox.directory() + "/plugin.so");
+  takeSupportLibraryAway();
+  for (const int flags : openingFlags()) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    expectNothingReached(sandbox.runProcess(
+        [&] { return reportThrough(sandbox.directory() + "/plugin.so", flags, sandbox.project()); }));
+    // The next send must not be refused merely because it is not due.
+    sandbox.ageUntilDue();
+  }
+}
+
 // env -i starts the host with an empty environment, so the kit claims no isolation for it and says
 // so.
 TEST_F(Isolation, IsNotClaimedForProgramsWithAnEnvironmentOfTheirOwn) {
